The transfer-complete handler mixes start-up frame counting with reporting loaded frames, and it advances the start-up counter in two separate branches. Make the start-up accounting a single step apart from the reporting, so its sequence is easier to follow, with behaviour unchanged.

front_display_driver_transfer_done has one if-else chain that does two jobs. Its first two branches handle the black start-up frames: one only increments refresh_count, and the other switches the scan outputs on and then increments it as well. The third branch reports a loaded frame to load_done_callback. The increment is therefore written twice, and the limit FRONT_DISPLAY_STARTUP_FRAMES is tested twice, although the two start-up branches differ only in the call to front_display_scan_output_enable. That the callback stays silent during start-up follows only from its place at the end of the chain.

I move the start-up part into a file-local helper, count_startup_frame, which returns true when the finished transfer belonged to the start-up. It leaves early once refresh_count is above the limit, enables the outputs when the count equals the limit, and increments in one place. The handler then returns if the helper took the frame, and otherwise goes on to the callback. Merging the two branches inside the handler would also remove the duplicate increment, but counting and reporting would still share one chain.

The bounds are where this could go wrong. FRONT_DISPLAY_STARTUP_FRAMES is 10. With refresh_count at 9, the present code makes it 10 and leaves the outputs alone, and the helper does the same. At 10, both call front_display_scan_output_enable(true) first and then store 11. At 11, the present code falls through to the callback test, while the helper returns false and the handler reaches the same test. The count stops at 11 in both versions, so the outputs are not enabled again by later frames. A null callback is still skipped.

The handler runs in interrupt context, so I keep the order of enabling the outputs before the increment. Callers need no change, because the helper is local and the handler keeps its signature. A test should pin down that the first ten completions leave the outputs untouched, that the eleventh enables them without calling the callback, and that the twelfth is the first one reported.

@@ -36,6 +36,15 @@
 
 void encode(const uint8_t* frame) {
     front_display_frame_encode(led_driver.spi_buf, frame, led_driver.gamma_lut, led_driver.index_lut);
+}
+
+// Accounts for a finished transfer of the start-up; false once the start-up is over.
+bool count_startup_frame() {
+    if(led_driver.refresh_count > FRONT_DISPLAY_STARTUP_FRAMES) return false;
+    // The eleventh black frame is in: the panel may light.
+    if(led_driver.refresh_count == FRONT_DISPLAY_STARTUP_FRAMES) front_display_scan_output_enable(true);
+    led_driver.refresh_count++;
+    return true;
 }
 
 }  // namespace
@@ -90,13 +99,8 @@
 }
 
 void front_display_driver_transfer_done(void) {
-    if(led_driver.refresh_count < FRONT_DISPLAY_STARTUP_FRAMES) {
-        led_driver.refresh_count++;
-    } else if(led_driver.refresh_count == FRONT_DISPLAY_STARTUP_FRAMES) {
-        // The eleventh black frame is in: the panel may light.
-        front_display_scan_output_enable(true);
-        led_driver.refresh_count++;
-    } else if(led_driver.load_done_callback != nullptr) {
+    if(count_startup_frame()) return;
+    if(led_driver.load_done_callback != nullptr) {
         led_driver.load_done_callback(led_driver.callback_context);
     }
 }
